When a conversion asks for a base of a given number of faces for the whole scene, the per-mesh targets often do not add up to that number. Every mesh gets the same ratio and its target is rounded on its own, so a scene of many small meshes can end up well above or below the budget. We want the targets to add up to exactly the requested count, or to all input faces when the request is larger, with each mesh staying within one face of its proportional share. Requests given as a ratio must behave as they do today.

With `size.baseFaces` positive, `AssembleScene` currently turns the scene budget into one ratio, `baseFaces / inputFaces` capped at 1, stores it in `perMesh` and passes that same `perMesh` to `BuildProgressiveMesh` for each mesh. The builder's contract for a ratio is a target of `round(baseRatio * faces)`, so the rounding happens inside each mesh, with no knowledge of the other meshes. Nothing afterwards compares the sum of those targets with the number the user asked for.

For one mesh, or for meshes whose shares happen to be whole numbers, this is harmless. The example in the present comment, 8000 and 2000 faces under a budget of 1000, gives 800 and 200 and adds up. The trouble starts when the shares have fractions, because each mesh can be off by up to half a face, and similar meshes are all off in the same direction. The error therefore grows with the number of meshes instead of averaging out.

Take 100 meshes of 12 faces each, 1200 faces in total. A budget of 460 gives a ratio of about 0.383 and an exact share of 4.6, which rounds to 5 in every mesh, so the targets sum to 500. A budget of 440 gives 4.4, which rounds to 4, and the sum is 400. Two requests that differ by 20 faces produce targets 100 faces apart, and neither matches what was asked.

The fix belongs here and not in the builder, since only this function knows all the meshes and the total. I divide the budget before the first build: each mesh takes the whole part of its exact share, and the faces left over go one at a time to the meshes with the largest fractions. With a budget of 460, the whole parts sum to 400 and 60 faces remain, so 60 meshes get 5 and 40 get 4, which makes 460. With 440, 40 meshes get 5 and 60 get 4.

There is a shorter way: round the running total after each mesh and take differences. It also hits the budget exactly, but which mesh gains a face then depends on where it stands in the list, even when its own fraction is small. Handing out by the largest fraction keeps the targets as close to proportional as whole numbers allow, and the cost is one sort over the meshes, which is small next to building them.

I also considered charging a mesh that stays above its target to the meshes built after it. That would bound the actual base more tightly, but the density of later meshes would depend on the topology of earlier ones and on file order. `AssembleScene` is documented as giving each mesh the same fraction of its faces, and a deviation of less than one face respects that in spirit where a running debt would not. A mesh that cannot reach its target keeps being reported through the `BaseAboveTarget` note.

Ties need a rule, because identical meshes have identical fractions. I give the extra face to the mesh with the smaller whole share first, since one face matters most where there are few. Two meshes of 3 and 1 faces with a budget of 2 have shares of 1.5 and 0.5; the small one takes the leftover face and both get a target of 1. If the whole shares are equal as well, a stable sort keeps the input order, so the result is deterministic.

A share can still be 0, for example when the budget is smaller than the number of meshes. That rules out passing the share through `BaseSize::baseFaces`, because the builder treats only positive values as set and would otherwise fall back to `baseRatio`. So I keep `baseFaces` at 0, as the present code does, and express the share as `share / faces`. Multiplying that by `faces` again differs from the share by only a tiny floating-point error, so the builder's rounding returns the share itself.

No share may exceed its mesh. The budget is capped at `inputFaces`, which replaces the `std::min(1.0, ...)` cap on the ratio, so an exact share never exceeds the mesh's face count. Only a mesh with a fractional share can receive a leftover face, because the number of leftover faces equals the sum of the fractions and each fraction is below 1. Such a mesh has a whole part below its face count, so one more face still fits, and a budget at or above the total gives every mesh all its faces.

The arithmetic stays in `double`, as in the line it replaces. Multiplying two 64-bit counts could overflow for a huge scene, whereas a `double` only loses precision. If an exact share of 800 came out as a hair under it, the whole part would be 799 and the fraction almost 1, so that mesh would be among the first to get a face back. A mesh without triangles has a share of 0 and must not divide by zero; it gets a ratio of 1.0 and goes on to the builder, which probably refuses it as it does now. A scene with no input faces gets zero shares without any division.

The other path must not move. The tests and the authoring benchmark pass a `BaseSize` with `baseFaces` 0 and a ratio, and the streaming benchmark passes the default. For these, every mesh simply gets a copy of the caller's `size`, which is what `perMesh` holds today. The convert command forwards the user's size, so it is probably the place where the exact budget becomes noticeable.

In the mesh loop, each mesh now needs its own size, so the loop runs by index and picks the entry at the mesh's position. Sorting changes the order of vertices and triangles within a mesh, not the order of meshes, and the face count should be unchanged by it, so sizes computed from the imported meshes remain valid for `sorted`. The progress calculation, the order of the objects and the report totals remain as they are.

Callers using a budget will see differences in `report.targetFaces`, and through the targets possibly in `baseFaces`, `splitCount` and the set of `BaseAboveTarget` notes. With a single mesh nothing changes: its share is the budget itself, or all its faces, and the ratio is the same as before. The 8000 and 2000 example also still gives 0.1 for both meshes.

A test should assemble several small meshes whose shares have fractions and check that `report.targetFaces` equals the budget, once where independent rounding goes up and once where it goes down. Three meshes of 10 faces under a budget of 8 make a compact case: the shares are about 2.67, the present code asks for 9, and the new targets are 3, 3 and 2. Further checks should cover a budget above the total, a budget smaller than the number of meshes, and an unchanged result for a plain ratio. The base actually reached depends on the legal collapses, so the assertion should be on the targets and not on `baseFaces`.

@@ -4,7 +4,8 @@
  * diagonal, and materials come before meshes because each mesh's material index is checked against
  * their count. Each mesh then passes through sorting, coarsening and base-first renumbering before
  * the scene takes ownership of its object. Totals gather in the report along the way, and the
- * object list is linked last.
+ * object list is linked last. A face budget for the whole scene is divided among the meshes before
+ * the first of them is built, so that their targets add up to it.
  */
 #include "authoring/SceneAssembly.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -107,8 +112,69 @@
     scene.size = Length(high - low);
 }
 
+// Divides `budget` faces among the meshes in proportion to their face counts, in whole faces that
+// add up to the budget exactly, or to `inputFaces` when the budget is larger. Each mesh takes the
+// whole part of its exact share, and the faces left over go one each to the meshes with the largest
+// fractions. So no share is a full face away from the exact one, and none exceeds its mesh: only a
+// mesh with a fraction gets an extra face, and its whole part is below its face count.
+std::vector<int64_t> ShareFaceBudget(const std::vector<ImportedMesh>& meshes, int64_t inputFaces, int64_t budget) {
+    struct Remainder {
+        double fraction;
+        size_t mesh;
+    };
+    std::vector<int64_t> shares(meshes.size(), 0);
+    if (inputFaces <= 0) return shares;
+    budget = std::min(budget, inputFaces);
+
+    std::vector<Remainder> remainders;
+    remainders.reserve(meshes.size());
+    int64_t left = budget;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        // In double, since the product of two large counts could overflow 64 bits. A share that
+        // comes out a hair below a whole number has a fraction near 1 and is made up for below.
+        const double exact =
+            static_cast<double>(budget) * static_cast<double>(meshes[m].triangles.size()) / static_cast<double>(inputFaces);
+        const double whole = std::floor(exact);
+        shares[m] = static_cast<int64_t>(whole);
+        remainders.push_back({exact - whole, m});
+        left -= shares[m];
+    }
+
+    // Among equal fractions the smaller share comes first, since one face matters most there;
+    // equal shares keep the order of the meshes.
+    std::stable_sort(remainders.begin(), remainders.end(), [&](const Remainder& a, const Remainder& b) {
+        if (a.fraction != b.fraction) return a.fraction > b.fraction;
+        return shares[a.mesh] < shares[b.mesh];
+    });
+    // The shares change only from here on, after the sort has read them.
+    for (const Remainder& remainder : remainders) {
+        if (left <= 0) break;
+        ++shares[remainder.mesh];
+        --left;
+    }
+    return shares;
+}
+
+// What to ask of the builder for each mesh, in the order of `meshes`. A ratio applies to every
+// mesh as it is; a face budget counts for the whole scene and is shared out.
+std::vector<BaseSize> MeshBaseSizes(const std::vector<ImportedMesh>& meshes, int64_t inputFaces, const BaseSize& size) {
+    std::vector<BaseSize> sizes(meshes.size(), size);
+    if (size.baseFaces <= 0) return sizes;
+    const std::vector<int64_t> shares = ShareFaceBudget(meshes, inputFaces, size.baseFaces);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const size_t faces = meshes[m].triangles.size();
+        // The share is passed on as a ratio, which the builder rounds back to the same count. As
+        // baseFaces, a share of 0 would count as not set.
+        sizes[m].baseFaces = 0;
+        sizes[m].baseRatio = faces > 0 ? static_cast<double>(shares[m]) / static_cast<double>(faces) : 1.0;
+    }
+    return sizes;
+}
+
 } // namespace
 
+// With a face budget, the targets of the meshes add up to it, or to all the input faces when there
+// are fewer; the base itself can be larger, where a mesh cannot be coarsened to its target.
 // On failure the scene and report keep whatever was filled in up to then, so the caller must not
 // use them as a finished result.
 bool AssembleScene(const ImportedScene& imported, const BaseSize& size, const ProgressCallback& progress,
@@ -128,18 +194,13 @@
         scene.lights.push_back(ConvertLight(light, scene.center, scene.size));
 
     for (const ImportedMesh& mesh : imported.meshes) report.inputFaces += static_cast<int64_t>(mesh.triangles.size());
-    // One ratio for every mesh, so a face budget for the scene is shared by size.
-    BaseSize perMesh = size;
-    // A budget of 1000 over meshes of 8000 and 2000 faces gives ratio 0.1, hence targets of 800
-    // and 200. baseFaces must be zeroed, since a positive value would override the ratio in every
-    // mesh.
-    if (size.baseFaces > 0) {
-        perMesh.baseFaces = 0;
-        perMesh.baseRatio = report.inputFaces > 0 ? std::min(1.0, double(size.baseFaces) / double(report.inputFaces)) : 1.0;
-    }
+    // A budget of 1000 over meshes of 8000 and 2000 faces gives targets of 800 and 200; a budget
+    // of 8 over three meshes of 10 faces gives 3, 3 and 2.
+    const std::vector<BaseSize> baseSizes = MeshBaseSizes(imported.meshes, report.inputFaces, size);
 
     int64_t facesDone = 0;
-    for (const ImportedMesh& mesh : imported.meshes) {
+    for (size_t m = 0; m < imported.meshes.size(); ++m) {
+        const ImportedMesh& mesh = imported.meshes[m];
         const int64_t faces = static_cast<int64_t>(mesh.triangles.size());
         const ProgressCallback meshProgress = [&](double fraction) {
             if (progress && report.inputFaces > 0)
@@ -152,7 +213,7 @@
         // empty material list received a default.
         if (sorted.material < 0 || sorted.material >= scene.materialCount()) sorted.material = 0;
         ProgressiveMesh built;
-        if (!BuildProgressiveMesh(sorted, perMesh, meshProgress, built, error)) return false;
+        if (!BuildProgressiveMesh(sorted, baseSizes[m], meshProgress, built, error)) return false;
         report.targetFaces += built.targetFaces;
         report.baseFaces += built.baseFaces;
         report.splitCount += built.splitCount;
